Make the drivable check work on roads that are not at y = 0. Today its rays for solid things are cast at fixed world heights, whatever the height of the two ends. On a raised deck the bot misses a barrier standing in its way, and it can be stopped by a pillar below the deck. On a ramp the road itself ends up blocking the line. The check should look for solid things just above the road the car would be on, including where that road climbs or falls gently. Flat roads at y = 0 should keep their answers, and so should walking.

`drivable` does two things. It asks `crossesObstacle` about the boxes without colliders, passing the real ends, and then it builds `a` and `b` with y set to 0 and hands them to `sideRaysClear`. The heights in `kDriveRayHeights` are therefore world heights of 0.6 and 1.2. The comment above the function says as much: they count from y = 0, whatever the height of the ends. That is right only while every road lies at that level.

Take a deck at y = 6.2 with a barrier on it whose top is at 7.2, and ends at y = 6.2 on either side of the barrier. The present rays run at 0.6 and 1.2, far below the deck, so they cannot meet the barrier and may instead meet a pillar under the deck. With rays measured from the road they run at 6.8 and 7.4. The lower one hits the barrier and the pillar no longer matters.

The smallest remedy would be to keep the y of `from` and `to` and cast between them. I decide against it because a straight line between the ends says little about the road between them. If the road is level for 20 m and then climbs, a tilted line is well above the level part and can pass over something standing there. Over a crest the same line runs into the road. The caller's y may also be the car's own position rather than the road surface, so I prefer to ask `floorAt` for the height.

The walk check already follows the floor in samples, and the drive can do the same with a coarser spacing of 1 m. It starts at the floor under `from`, or at `from.y` if none is found, and looks down from the last road height at each sample. While the height stays within 0.05 of the run's start, the run continues; otherwise the rays are cast along the run and a new one begins. A level road is thus still covered by one set of rays, and the extra cost is one or more downward casts per sample. The sample count uses the same clamp as the walk, so I move that expression into a small helper with the spacing as a parameter. The walk still gets 7 samples for 2 m.

A ramp rising 1 in 10 from y = 0 shows the other half of the problem. Today the ray at 0.6 meets the ramp's surface after 6 m, so a 20 m drive up it is refused. With samples 1 m apart, the road rises 0.1 between two of them, which exceeds 0.05, so each sample closes a run. The rays then start 0.6 above the road and are still 0.5 above it at the end of the run, and the drive is clear if nothing else stands there.

A sample can also land on top of something that is not road. If it accepted the top of a 0.65 m wall as the new height, later rays would rise with it. I therefore accept a change of at most 0.3 between two samples and otherwise keep the last height. That limit also keeps the rays clear of the sampled road: a run can gain at most 0.05 before its last sample and 0.3 at it, which is less than the lowest ray height of 0.6. A kerb of 0.15 is accepted, so the rays there run 0.15 higher until the road drops back, which I find tolerable.

A missing floor or a large step does not refuse the drive. The present check never requires a floor under the car, and starting to do so would reject lines that callers get today. The navigator calls `drivable` both for free lines and for graph edges, so that would be a separate decision. The side offset of `graph_.car.halfWidth + 0.3f` stays, as does the use of `clearance` for the boxes alone.

Tests should pin down the deck with the barrier, the same deck with only a pillar below it, and the 1 in 10 ramp both empty and with a solid box on it. A flat road at y = 0 with a 0.65 m wall placed exactly on a sample should still be refused. A drive of no length should still be clear when no box blocks it: it takes one sample, and `sideRaysClear` probably treats so short a run as clear, as it must for equal ends today.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a straight line can be walked or driven. Both checks first test the boxes
- * without colliders by plain geometry, then cast level rays into the physics world; a walk also
- * follows the floor from sample to sample. Level and downward casts alike pass through the
- * colliders in the ignored list, so that list must be set before a check is made.
+ * without colliders by plain geometry, then follow the floor from sample to sample and cast level
+ * rays above it into the physics world. A walk fails where the floor is missing or steps too far;
+ * a drive only takes the height of its rays from it. Level and downward casts alike pass through
+ * the colliders in the ignored list, so that list must be set before a check is made.
  */
 #include "bot/nav_probe.hpp"
 
@@ -18,10 +19,17 @@
 namespace {
 
 constexpr float kSampleSpacing = 0.3f;  // floor samples along a walk: half a stair's run
+constexpr float kRoadSpacing = 1.0f;    // road samples along a drive
+constexpr float kMostRoadStep = 0.3f;   // a greater change between two road samples is not the road
 constexpr int kMostSamples = 240;
 constexpr float kWalkRayHeights[] = {0.5f, 1.3f};  // above a step, and at chest height
 constexpr float kDriveRayHeights[] = {0.6f, 1.2f};
 constexpr float kBodyHeight = 1.8f;
+
+// How many samples cover `length` at `spacing`: at least one, at most kMostSamples.
+int sampleCount(float length, float spacing) {
+  return std::clamp(int(std::ceil(length / spacing)), 1, kMostSamples);
+}
 
 bool insideWidened(Vec3 p, const NavObstacle& o, float margin) {
   return p.x >= o.min.x - margin && p.x <= o.max.x + margin && p.z >= o.min.z - margin && p.z <= o.max.z + margin;
@@ -117,7 +125,7 @@
   const float length = glm::distance(Vec3(from.x, 0, from.z), Vec3(to.x, 0, to.z));
   // At least one sample, so even a walk of no length has its floor checked. 2 m gives 7 samples;
   // past 72 m the cap spreads them wider than the spacing.
-  const int samples = std::clamp(int(std::ceil(length / kSampleSpacing)), 1, kMostSamples);
+  const int samples = sampleCount(length, kSampleSpacing);
   float floor = floorAt(from).value_or(from.y);
   // Up or down stairs and steps, the flight's own treads stand beside the way: look ahead only.
   const float side = std::fabs(floor - to.y) > 0.05f ? 0.0f : clearance;
@@ -148,11 +156,30 @@
 }
 
 // The clearance applies to the boxes only; the side rays use the car's half width plus 0.3, and
-// their heights count from y = 0, whatever the height of the ends.
+// their heights count from the road, followed from sample to sample.
 bool NavProbe::drivable(Vec3 from, Vec3 to, float clearance) const {
   if (crossesObstacle(from, to, clearance, NavMode::Drive)) return false;
-  const Vec3 a(from.x, 0, from.z), b(to.x, 0, to.z);
-  return sideRaysClear(a, b, graph_.car.halfWidth + 0.3f, kDriveRayHeights, int(std::size(kDriveRayHeights)));
+  const float length = glm::distance(Vec3(from.x, 0, from.z), Vec3(to.x, 0, to.z));
+  const int samples = sampleCount(length, kRoadSpacing);
+  const float side = graph_.car.halfWidth + 0.3f;
+  const int rays = int(std::size(kDriveRayHeights));
+  float road = floorAt(from).value_or(from.y);
+  Vec3 runStart(from.x, road, from.z);
+  for (int i = 1; i <= samples; ++i) {
+    Vec3 p = from + (to - from) * (float(i) / float(samples));
+    p.y = road;
+    // A gap, or the top of something standing on the road, leaves the height as it was: the rays
+    // must not climb over the very thing they are to find.
+    const auto next = floorAt(p);
+    if (next && std::fabs(*next - road) <= kMostRoadStep) road = *next;
+    // Level stretches stay one run; on a slope each run starts at the road's new height.
+    if (std::fabs(road - runStart.y) > 0.05f || i == samples) {
+      const Vec3 runEnd(p.x, runStart.y, p.z);
+      if (!sideRaysClear(runStart, runEnd, side, kDriveRayHeights, rays)) return false;
+      runStart = Vec3(p.x, road, p.z);
+    }
+  }
+  return true;
 }
 
 }  // namespace game
